Pressing Save DXF in the Prebench DXF dialog changes the record's clearance height even when the user has not touched the field. The height is shown rounded for display, and that rounded text is stored back. With inch units, 10 mm becomes 9.99998 mm. An unedited height should keep its exact stored value, so that exporting a profile does not alter the project. Edited heights should be stored as they are today.

FormShow fills edCleranceHeight with Len(b.clearanceHeight), and Len returns whatever Units_curr formats. That function is made for display: it gives two decimals in millimetres and four in inches. butMakeDXFClick then passes the field's text through Units_2mm and assigns the result to b.clearanceHeight without checking whether the user typed anything. The rounding done for the screen therefore ends up in the caller's record. It stays there even when the profile fails or the file dialog is cancelled, because the assignment comes before both.

Take a stored height of 10 mm with inches as the display unit. The field shows 0.3937, and Units_2mm turns that into 9.99998 mm, so merely pressing Save DXF replaces 10 with 9.99998. In metric, a stored 12.346 shows as 12.35 and is saved as 12.35. With the new check, the text in the field equals Len of the stored height in both cases, so the record keeps 10 and 12.346. If the user types 0.5 in inches, the text differs from 0.3937 and the record gets 12.7 mm, just as it does now.

I put the decision in a small helper, TypedLen, next to Len, because it depends on exactly the formatting that Len does. It takes the text and the stored length. If the text is what Len gives for that length, it returns the stored length, and otherwise it converts the text with Units_2mm. The click handler can work out the displayed text again from the record, so no extra member is needed to remember it. This relies on Metric and the record staying the same while the modal dialog is open, which is probably always so.

QLineEdit::isModified looks like the obvious alternative, but setText clears that flag. A height set from code, as a test of this dialog would probably do, would then count as untouched and be ignored. Showing more decimals in the field would only make the error smaller, and it would change what users see. Comparing the text avoids both problems. The one ambiguous case is a user who deletes the number and types the same one again. The stored value is kept then too, which is reasonable because it is the value that the number stood for. Typing 10.00 where the field shows 10 counts as an edit and goes through the conversion as before.

The assignment stays ahead of ch_Wire, so the profile is still built from the height that the record holds, and an edited height still remains in the record after a cancelled export. The comment above the assignment has to change, since the height is no longer converted in every case. A test should run the dialog in inches with 10 mm stored, press Save DXF without editing, and expect exactly 10 afterwards. A second case should set the field to 0.5 and expect 12.7 within floating-point tolerance.

@@ -30,6 +30,16 @@
 // Gives " mm" with a space in metric and an inch mark otherwise, as in "Diameter: 50 mm" or
 // "Diameter: 2"".
 QString Unit() { return Metric ? " mm" : "\""; }
+// Gives the length in millimetres that an edit field stands for, where the field was filled with
+// Len(stored). Len rounds for display, so converting its text back can miss the stored length:
+// 10 mm shows as 0.3937 in inches, which is 9.99998 mm. Text that still reads as Len wrote it
+// therefore means the stored length itself; any other text is converted.
+double TypedLen(const QString& text, double stored) {
+  if (text == Len(stored)) {
+    return stored;
+  }
+  return Units_2mm(text.toStdString());
+}
 
 }  // namespace
 
@@ -108,14 +118,17 @@
   lblChannelType->setText(QString("Channel Type: ") + type);
   lblBlend->setText(QString("Blend Inlet with Outlet: ") + (b.blend ? "yes" : "no"));
   lblCleranceHeight->setText(QString("Clerance Height (h)") + (Metric ? " [mm]" : " [\"]"));
+  // The field holds a rounded height. Save DXF reads it through TypedLen, which relies on the text
+  // being exactly what Len gives here.
   edCleranceHeight->setText(Len(b.clearanceHeight));
 }
 
 void TfrmPrebenchDXF::butMakeDXFClick() {
   BASE& b = *base_;
-  // The typed height is converted to millimetres and stored in the record before the profile is
-  // made. It stays there even when the profile fails or the file dialog is cancelled.
-  b.clearanceHeight = Units_2mm(edCleranceHeight->text().toStdString());
+  // An edited height is converted to millimetres and stored in the record before the profile is
+  // made. It stays there even when the profile fails or the file dialog is cancelled. A height
+  // left as shown keeps its stored value, without the rounding of the display.
+  b.clearanceHeight = TypedLen(edCleranceHeight->text(), b.clearanceHeight);
   Crv2 points;
   // A nonzero result means the cross-section could not be built. The dialog is then rejected
   // without asking for a file.
